When a point set runs, the window stops the output and waits the set pause before the next point, but the elapsed-time panel does not say so. During that wait the step timer keeps writing the run time of the point that is already over, so the panel counts past the moment it ended. With a pause of several seconds the operator cannot tell a pause from a running point, or how long it still lasts. During a non-zero pause the panel should show the remaining time, clearly marked as a pause, and go blank when the pause ends or the run is stopped within it.

StopAndPause turns Object.PauseTime into milliseconds, sets pauseBefore_ to the coming point and hands the pause to StopTaken. Nothing there touches the elapsed-time panel. Meanwhile tmTimePnTimer computes Elapsed from RunStart and calls View.ShowElapsed before it looks at Busy. A tick that arrives during the pause therefore still writes a run time, and RunStart still belongs to the point that has just been judged.

Take PauseTime = 3 and a point whose last tick showed 7.205 c. Under the present lines the ticks of the pause write 7.260 c, 7.315 c and so on, and about 1.1 s into the pause the panel reads roughly 8.305 c, although no point is under way. Under the new lines the panel reads "Пауза 3.0 c" as the pause begins and "Пауза 1.9 c" after 1.1 s, and it is cleared when StopTaken returns. The step timer is probably not enabled yet before the first point of a run, so today that first pause most likely shows nothing new at all.

That last point decides where the countdown lives. Writing it from tmTimePnTimer would be the obvious choice, but it would probably miss the first pause, and the tick has no record of when the pause ends. A Timer local to StopAndPause covers every pause that function makes, and the end time can be a local constant captured by its handler. It needs no new state in the class. It takes loop_ just as the run's other timers probably do, and kTickMs as its period, which is fine enough for one decimal.

The two writers must not fight over the panel. pauseBefore_ is already at or above 0 exactly while StopTaken is waiting in StopAndPause, so the tick can write its time only while pauseBefore_ is below 0. The tick still updates Elapsed and the link's ElapsedTime as before, because other code may read them; only the display changes hands.

A stop inside the pause needs care. The wait keeps the event loop running, so a press of the Start button or a link failure can end the run before StopTaken returns, possibly with a message box on the screen. The handler therefore checks StopRequested and writes an empty text in that case, so no frozen remainder stays under the box. The run can also be freed during the wait. The handler captures the same alive pointer that StopAndPause checks afterwards, and it returns before touching View once that pointer says false.

The pause can last longer than PauseTime, because PauseAfterStop lets it run on when the link had to send the stop again. The remaining time would then go negative, so PauseText holds it at zero and the panel shows "Пауза 0.0 c" until the wait is over. I prefer that to guessing a new end, since StopAndPause is not told about the repeated send. A PauseTime of zero, or one that is not finite, gives a pause of 0 ms: no countdown starts and the panel is not cleared, so the last count simply stays while the stop is being confirmed.

One short interval remains after the pause. pauseBefore_ is -1 again while TestSetAnswers asks the test set, so a tick there can still write the old count. A test set that has reported recently is accepted at once, so this should rarely be noticeable, and widening the span of pauseBefore_ could change which point a stop names. I leave that as it is.

A test should run two points with a non-zero PauseTime on virtual time. It should check that the panel text starts with "Пауза" and decreases in both pauses, that no run time appears while StopTaken waits, and that the panel is empty after a stop in the middle of a pause. A second case with PauseTime = 0 should show that no pause text appears. The run freed during a pause is worth a case too, since the countdown timer outlives the object until StopAndPause returns.

@@ -20,9 +20,16 @@
 /// An output whose applied report has not come for this long makes the run ask the test set.
 constexpr int kOutputReportMs = 1500;
 constexpr const char* kStop = "Стоп";
+constexpr const char* kPause = "Пауза ";
 constexpr const char* kModelFailedText =
     "Ошибка вычисления модели генератора! Испытание остановлено.";
 constexpr const char* kStart = "Старт";
+
+/// The elapsed-time panel in the pause before a point: what is left of the pause. One that runs
+/// on past its time (the stop had to be sent again) stands at zero.
+std::string PauseText(int64_t leftMs) {
+    return kPause + FormatFixed(std::max<int64_t>(leftMs, 0) / 1000.0, 1) + " c";
+}
 
 }  // namespace
 
@@ -157,10 +164,29 @@
     const double pauseMs = std::isfinite(Object.PauseTime) ? Object.PauseTime * 1000 : 0;
     const auto alive = alive_;
     pauseBefore_ = next;
-    const bool taken =
-        StopTaken(next, static_cast<unsigned>(std::lround(std::clamp(pauseMs, 0.0, 4e9))));
+    const auto pause = static_cast<unsigned>(std::lround(std::clamp(pauseMs, 0.0, 4e9)));
+    // The panel counts the pause down on a timer of its own: the step timer does not run yet
+    // before the first point. A run stopped within the pause leaves the panel empty.
+    const int64_t pauseEnd = Loop().NowMs() + pause;
+    Timer countdown(
+        kTickMs,
+        [this, alive, pauseEnd] {
+            if (!*alive) return;
+            View.ShowElapsed(StopRequested ? std::string()
+                                           : PauseText(pauseEnd - Loop().NowMs()));
+        },
+        loop_);
+    if (pause > 0) {
+        View.ShowElapsed(PauseText(pause));
+        countdown.SetEnabled(true);
+    }
+    const bool taken = StopTaken(next, pause);
     if (!*alive) return false;
     pauseBefore_ = -1;
+    if (pause > 0) {
+        countdown.SetEnabled(false);
+        View.ShowElapsed("");
+    }
     if (!taken) return false;
     if (next < static_cast<int>(runPoints_.size()) && !TestSetAnswers(DataModuleCom)) {
         LinkCut(next);
@@ -349,7 +375,9 @@
     Elapsed = Loop().NowMs() - RunStart;
     const double dt = (Elapsed - previous) / 1000.0;
     if (DataModuleCom) DataModuleCom->ElapsedTime = ElapsedSeconds();
-    View.ShowElapsed(FormatFixed(ElapsedSeconds(), 3) + " c");
+    // In the pause before a point the panel is the pause's (StopAndPause): the time of the
+    // point that is over does not run on there.
+    if (pauseBefore_ < 0) View.ShowElapsed(FormatFixed(ElapsedSeconds(), 3) + " c");
     if (Busy) return;
     if (OutputMissing()) return;
     if (BeganWithoutRest()) {
